A text-only ribbon button can be laid out narrower than its caption needs, because its minimum width is fixed at 60 pixels. The caption is then painted as if there were room, so letters are lost at the button's edges and nothing tells the user that something is missing.

When such a button is too narrow, the lines that do not fit should end in an ellipsis. If the button has no hint, hovering over it should show the whole caption; an existing hint stays as it is. Buttons with enough width must look as they do today, and the button's text must stay unchanged.

RibbonCommandButton makes a text-only button and calls setMinimumSize(60, 48). In a Qt layout, an explicit minimum size takes precedence over minimumSizeHint, so the override that returns sizeHint() does not protect these buttons. In a crowded ribbon, a button whose hint is wider than 60 pixels can be squeezed down to 60.

paintEvent takes no account of this. It puts the broken caption into option.text if wrappedCaption returns one, leaves the button's own text there otherwise, and hands the option to the style. The button's width plays no part in choosing the text. The style centres the caption of a text-only button, so an overlong line probably loses letters at both ends, which looks like a misspelt word rather than a shortened one.

One remedy would be to drop the fixed minimum, so that the hint holds again. That would make the ribbon demand the full width of its captions and could force the whole window wider. The minimum of 60 reads as a deliberate permission to shrink, so I keep it and make the painting cope with the result.

The next question is how much room a line really has. I could subtract the style's frame metrics from width(), but those differ between styles, and a menu indicator takes space too. sizeHint already contains the answer: it is the widest line plus everything the style wants around it. The shortfall is therefore sizeHint().width() - width(), and each line may use the widest line's width less that shortfall. This keeps the margins the style asked for and adds no style-specific numbers.

The figures in the sizeHint comment serve as an example: a whole caption of 100 pixels, a longer line of 60 and a final hint of 70. At a width of 60, the present painting still sends both full lines to the style. With the new rule the shortfall is 10, so each line gets 50 pixels. The 60-pixel line ends in an ellipsis, while a second line of 45 pixels stays whole. At a width of 70 the shortfall is 0, and the caption goes to the style exactly as it does now.

The early return for a shortfall of zero or less matters beyond speed. plain removes every ampersand, so a caption containing a doubled ampersand is measured slightly narrower than it is drawn. If I always elided to the measured width, such a caption could be cut on a button that has its full hint. With the early return, the small error can only make the cut a little stricter on a button that is already too narrow.

I limit the shortening to buttons whose style option resolves to Qt::ToolButtonTextOnly. With a picture above the caption, the picture may be what determines the hint, and the shortfall would then say nothing reliable about the caption. I read the style from the option filled by initStyleOption rather than from toolButtonStyle(), because Qt resolves a button with text but no icon or arrow to text-only there, and that resolved value is what gets painted.

A caption that wrappedCaption leaves on one line needs the same treatment, since a long word without a blank overflows just as easily. fullCaption therefore returns the broken caption or, failing that, text(), and paintedCaption works from it. The loop that finds the widest line moves out of sizeHint into widestLine, so that measuring and cutting use the same number. The hint itself keeps its value, because the loop's arithmetic does not change.

Ampersands need care when cutting. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, which keeps the shortcut marker out of the measured width while leaving it in the returned string, so a surviving shortcut letter can still be underlined. The tool tip is different: it should contain no marker, but a doubled ampersand should appear as one. plain would drop both, and changing it would alter measurements, so a separate readable function does this conversion. For "Save && &exit now" it gives "Save & exit now".

An ellipsis alone leaves the user guessing, so the full caption has to be available somewhere. Some callers of RibbonCommandButton pass only a caption, and the hint then defaults to an empty string, so those buttons have no tool tip today. Calling setToolTip from the painting code would change a property that other code can read, and the value would have to be withdrawn once the button grew again. Handling QEvent::ToolTip answers the question at the moment of hovering and stores nothing. If a hint exists, or paintedCaption equals fullCaption, the event goes to QToolButton::event as before. I do not merge the caption into an existing hint, because the hint is the caller's wording.

The edge cases stay modest. An empty caption compares equal to its painted form, so it never produces a tool tip. The room is kept from going below zero for a button placed at an extremely small size. Nothing is cached, so a resized button works out its caption afresh at its next paint. The comment at the top of the file should mention the shortening, and the call that sets the minimum deserves a remark that it is what allows the squeeze.

A test should avoid fixed pixel widths, because fonts differ between machines. It can create a command button without a hint, resize it to its sizeHint and then to 60 by 48 with a caption long enough to exceed that width, and send a QHelpEvent of type QEvent::ToolTip each time. Only the narrow button should show the whole caption through QToolTip::text(). It should also check that text() and toolTip() are unchanged afterwards, and that a button with a hint shows that hint at both widths. The ellipsis itself is best checked by eye or by rendering the button.

@@ -2,15 +2,20 @@
  * Makes the ribbon's tool buttons, whose caption is broken into two lines only while measuring and
  * painting. The button's own text stays on one line, so code that reads it back meets no line
  * break. Measuring and painting both ask wrappedCaption, which keeps the reserved space and the
- * drawn text in step.
+ * drawn text in step. A text-only button squeezed below its size hint paints its lines cut to the
+ * room they have, and shows the whole caption as a tool tip unless it has a hint of its own.
  */
 #include "views/ui/ribbon_button.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,9 +40,7 @@
             return size;
         // The style's margins around the caption stay; its width becomes the longer line's.
         const QFontMetrics metrics = fontMetrics();
-        int widest = 0;
-        for (const QString &line : lines.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(plain(line)));
+        const int widest = widestLine(lines);
         // The style measured the whole caption on one line: with a hint of 110, a caption of 100
         // and a longer line of 60, the width becomes 70.
         size.setWidth(size.width() - metrics.horizontalAdvance(plain(text())) + widest);
@@ -52,19 +55,79 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *aEvent) override
+    {
+        // A cut caption can be read in full by hovering; a hint given by the caller goes first.
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && paintedCaption() != fullCaption()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), readable(text()),
+                               this);
+            return true;
+        }
+        return QToolButton::event(aEvent);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        // Only the style option gets the broken caption, so painting does not change the button.
-        if (const QString lines = wrappedCaption(); !lines.isEmpty())
-            option.text = lines;
+        // Only the style option gets the broken or cut caption, so painting does not change the
+        // button.
+        option.text = paintedCaption();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
 private:
     static QString plain(QString aText) { return aText.remove(QLatin1Char('&')); }
+
+    // The text as the screen shows it: a doubled ampersand is one, a single one only marks a key.
+    static QString readable(const QString &aText)
+    {
+        QString shown;
+        for (int i = 0; i < aText.size(); ++i) {
+            if (aText[i] == QLatin1Char('&') && ++i == aText.size())
+                break;
+            shown += aText[i];
+        }
+        return shown;
+    }
+
+    int widestLine(const QString &aLines) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString &line : aLines.split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(plain(line)));
+        return widest;
+    }
+
+    // The whole caption, broken into two lines where it takes two.
+    QString fullCaption() const
+    {
+        const QString lines = wrappedCaption();
+        return lines.isEmpty() ? text() : lines;
+    }
+
+    // The caption for the present width: the full one, or its lines cut with an ellipsis.
+    QString paintedCaption() const
+    {
+        const QString caption = fullCaption();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        // Beside or under a picture the hint does not tell how much room the caption has.
+        if (option.toolButtonStyle != Qt::ToolButtonTextOnly || missing <= 0)
+            return caption;
+        // The margins stay and the lines give way: with a hint of 70, a longer line of 60 and a
+        // button 60 wide, each line gets 50.
+        const int room = std::max(0, widestLine(caption) - missing);
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The caption broken at the blank nearest its middle; empty for a caption kept on one line.
     QString wrappedCaption() const
@@ -108,6 +171,7 @@
     b->setText(aCaption);
     b->setToolTip(aHint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A layout may squeeze the button to this size, below its hint; the caption is then cut.
     b->setMinimumSize(60, 48);
     // Without a layout the caller has to place the button itself.
     if (aLayout)
